When a text region cannot be decoded, the Damaged message gives only the bare cause, such as "out-of-band value where a number is needed". A region reads many different numbers for each symbol instance, so that text does not help anyone find the fault in a broken file. Once reading has begun, a failure should also say which step failed, the strip, how many of the instances were placed, and the symbol id with the symbol count where an id was read. The present text stays as the start of the message. Decoded bitmaps, the exception type and the message for a region bitmap refused at the outset stay as they are.

The loop that places symbol instances reads a whole series of numbers: the initial strip T, a delta T per strip, a first S or a DS per instance, possibly a T offset, the symbol id, and with refinement the RI flag, RDW, RDH, RDX and RDY, plus RSIZE in the Huffman case. Nearly all of the integer reads pass through need, which throws one fixed text whatever the number was. The message therefore tells me that something was out of band, but not what or where.

The other failures are no better. The id check throws "symbol id beyond the symbols referred to" without the id or the number of symbols. That same text also covers an entry of syms that is null, so an id that is in range but has no bitmap looks exactly like an id that is too large. A bit reader that runs out says only that Huffman-coded data ends early, which can happen at any of the reads.

The order of reads is fixed by the format, and each read depends on the position the previous one left behind. When a file fails, the first question is therefore which read went wrong and how many instances came out before it. The code knows the answer at the moment of the throw, because placed is a local variable and the current read is simply the line being executed. That knowledge is lost when the exception leaves the function.

One option is to give need a second argument with the name of the number. That covers only out-of-band values. It does nothing for data that ends inside bits->bit(), for a Huffman code that the table lacks, or for a pixel budget that runs out while a symbol is refined or drawn. Those exceptions come from helpers that have no idea they are working for a text region, and they should not have to know.

So I prefer to keep a small record of progress beside the loop and to complete the message in one place. Progress holds the step being tried, the number of strips begun, the number of instances placed, and the symbol id once it is read. The step is set just before each attempt, so whatever throws during it, whether need, the bit reader, a table or compose, the record already describes the right place.

Completing the message needs a catch around the whole loop. Wrapping the existing body in a try block would indent all of it one level further for no gain. Instead the body becomes placeInstances in an unnamed namespace and takes the Progress as an extra parameter, while decodeText keeps its exact signature and becomes the function that catches. The symbol dictionary and text segment code call decodeText with the same arguments as today, so neither has to change.

The catch takes Damaged only and throws Damaged again, so the segment loop, which catches that type, still recovers as before. An allocation failure or any other exception passes through untouched. The old text remains the beginning of the new one, because a test or a reader may search for it. A test that compares the whole message for equality would notice the longer text, and whether one exists still has to be checked.

There is one failure with no place to name. The region bitmap is constructed before the first number is read, and the budget may refuse it there. At that point step is still null, so decodeText rethrows the exception unchanged. Adding "0 of 200 instances placed" to a complaint about the region's own size would only mislead.

For the first example, take a region with 40 symbols and 200 instances whose second strip yields the id 45 after 13 instances have been placed. Today the message is "symbol id beyond the symbols referred to". With the record it becomes "symbol id beyond the symbols referred to (reading the symbol id, id 45 with 40 symbols, strip 2, 13 of 200 instances placed)". If the id were 5 instead and that entry were null, the same message would show id 5 with 40 symbols, which separates the two causes.

For the second example, take a refined instance where RDW comes back out of band: the first instance of three, using symbol 7 of those 40. Today it reads "out-of-band value where a number is needed". Afterwards that text is followed by "(reading RDW, id 7 with 40 symbols, strip 1, 0 of 3 instances placed)". If the very first read fails, no strip has begun and no id is known, so the message carries only "reading the initial strip T" and the count of instances.

The id needs some care. In the Huffman branch an out-of-band id is turned into UINT32_MAX so that the range test rejects it, and printing 4294967295 as though the file contained it would be wrong. I therefore record the id only when the table returned a value. I also clear it once an instance has been placed, since otherwise a failure in the next DS or delta T would name the symbol of the instance before it.

The numbers that exist in both codings are all read with the same choice between arith and huff, written out separately for each. Since each of those reads now has to record its step too, I fold them into one lambda, readInt, which takes the step and the two member pointers. It returns the optional untouched, so an out-of-band DS still ends the strip without any exception. The RDW, RDH, RDX and RDY reads become four consecutive declarations, so they still happen in that order, which is essential here. The T offset and RI use raw bits in the Huffman case, so they stay as they are and only set their step.

With Huffman refinement, RSIZE gets its own step, and the step then changes to refining the symbol before the block is skipped. A size that reaches past the end of the data is thus reported under refinement, not as a failed read of RSIZE, which did succeed. The extra cost per read is one pointer assignment, and the strings are built only after a failure, so valid regions decode with the same arithmetic and the same placement as before.

Tests should pin down the additions by looking for parts of the message: an id past the symbol list should report that id, the symbol count and the right number of placed instances, and Huffman data cut off in the middle of an instance should name the step that was under way. One case should fail at the delta T of a second strip and check that no id appears. Another should refuse the region bitmap through a tight budget and check that the message gains nothing. A valid region with several strips should still give the same bitmap.

@@ -3,11 +3,14 @@
  * data. One loop serves both codings: each number comes from either the arithmetic decoders or the
  * Huffman tables, and the placement that follows is shared. The order of the reads is part of the
  * format, since each one advances the stream that the next continues from. A required number or
- * symbol that is absent ends the decoding with Damaged.
+ * symbol that is absent ends the decoding with Damaged, whose message names the step that failed and
+ * how far the region had got.
  */
 #include "filters/jbig2/text_region.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "filters/jbig2/refinement.h"
 
@@ -25,6 +28,25 @@
 // Sums are formed in 64 bits and then held to about half the int range, so that damaged deltas
 // piling up cannot overflow the int result.
 int clampInt(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
+
+// How far a region has got. Each step is noted just before it is tried, so that a failure inside
+// any helper can be given its place.
+struct Progress {
+    const char* step = nullptr;  // null until the first number is read
+    uint32_t strip = 0;          // strips begun; 0 while the initial strip T is read
+    uint32_t placed = 0;         // instances drawn
+    std::optional<uint32_t> id;  // symbol id of the current instance, once it is read
+};
+
+// The text that follows the cause in a message, for example
+// " (reading RDW, id 7 with 40 symbols, strip 2, 13 of 200 instances placed)".
+std::string describe(const Progress& at, const TextParams& p) {
+    std::string s = std::string(" (") + at.step;
+    if (at.id) s += ", id " + std::to_string(*at.id) + " with " + std::to_string(p.symbols->size()) + " symbols";
+    if (at.strip) s += ", strip " + std::to_string(at.strip);
+    s += ", " + std::to_string(at.placed) + " of " + std::to_string(p.instances) + " instances placed)";
+    return s;
+}
 
 }  // namespace
 
@@ -36,23 +58,32 @@
     return len;
 }
 
-Bitmap decodeText(const TextParams& p, ArithDecoder* ad, TextArith* arith, BitReader* bits, const TextHuffman* huff,
-                  PixelBudget& budget) {
+namespace {
+
+// The decoding itself; `progress` is kept up to date for the message of a failure.
+Bitmap placeInstances(const TextParams& p, ArithDecoder* ad, TextArith* arith, BitReader* bits,
+                      const TextHuffman* huff, PixelBudget& budget, Progress& progress) {
     Bitmap region(p.width, p.height, budget, p.defaultPixel);
     const Symbols& syms = *p.symbols;
     const int strips = 1 << p.logStrips;
-    auto dt = [&] { return arith ? arith->iadt.decode(*ad) : huff->dt->decode(*bits); };
-    auto fs = [&] { return arith ? arith->iafs.decode(*ad) : huff->fs->decode(*bits); };
-    auto ds = [&] { return arith ? arith->iads.decode(*ad) : huff->ds->decode(*bits); };
+    // Reads a number that both codings have, from whichever of the two is in use.
+    auto readInt = [&](const char* step, ArithInt TextArith::*coder, const HuffmanTable* TextHuffman::*table) {
+        progress.step = step;
+        return arith ? (arith->*coder).decode(*ad) : (huff->*table)->decode(*bits);
+    };
+    auto dt = [&](const char* step) { return readInt(step, &TextArith::iadt, &TextHuffman::dt); };
+    auto fs = [&] { return readInt("reading the first S", &TextArith::iafs, &TextHuffman::fs); };
+    auto ds = [&] { return readInt("reading DS", &TextArith::iads, &TextHuffman::ds); };
 
     // 6.4.5: the strip's T comes first, then instances along S until an out-of-band DS.
-    int64_t stripT = -int64_t(need(dt())) * strips;
+    int64_t stripT = -int64_t(need(dt("reading the initial strip T"))) * strips;
     int64_t firstS = 0;
-    uint32_t placed = 0;
+    uint32_t& placed = progress.placed;
     while (placed < p.instances) {
+        ++progress.strip;
         // Strip positions are coded in units of the strip height. With 4 rows per strip, a first
         // value of 2 and then a delta of 3 give -8 + 12 = 4.
-        stripT = clampInt(stripT + int64_t(need(dt())) * strips);
+        stripT = clampInt(stripT + int64_t(need(dt("reading the strip's delta T"))) * strips);
         bool first = true;
         int64_t curS = 0;
         // A strip places at least one instance, as only the later ones can meet the out-of-band
@@ -72,35 +103,37 @@
             int64_t curT = 0;
             // A strip one row high has no T offset in the data, so reading one here would put all
             // later reads out of step.
-            if (strips > 1) curT = arith ? need(arith->iait.decode(*ad)) : int64_t(bits->bits(p.logStrips));
+            if (strips > 1) {
+                progress.step = "reading the T offset";
+                curT = arith ? need(arith->iait.decode(*ad)) : int64_t(bits->bits(p.logStrips));
+            }
             const int64_t t = clampInt(stripT + curT);
+            progress.step = "reading the symbol id";
             uint32_t id;
             if (arith) {
                 id = arith->iaid.decode(*ad);
+                progress.id = id;
             } else {
                 const auto v = huff->ids->decode(*bits);
                 // An out-of-band id becomes the largest value so that the range test below rejects
-                // it.
+                // it. That value is not in the data, so it is kept out of the message.
                 id = v ? uint32_t(*v) : UINT32_MAX;
+                if (v) progress.id = id;
             }
             if (id >= syms.size() || !syms[id]) throw Damaged("symbol id beyond the symbols referred to");
             const Bitmap* symbol = syms[id].get();
             Bitmap refined;
-            const bool ri = p.refine && (arith ? need(arith->iari.decode(*ad)) != 0 : bits->bit() != 0);
+            bool ri = false;
+            if (p.refine) {
+                progress.step = "reading RI";
+                ri = arith ? need(arith->iari.decode(*ad)) != 0 : bits->bit() != 0;
+            }
             if (ri) {
                 // 6.4.11: the symbol refined to a new size, offset by half the growth plus RDX, RDY.
-                int32_t rdw, rdh, rdx, rdy;
-                if (arith) {
-                    rdw = need(arith->iardw.decode(*ad));
-                    rdh = need(arith->iardh.decode(*ad));
-                    rdx = need(arith->iardx.decode(*ad));
-                    rdy = need(arith->iardy.decode(*ad));
-                } else {
-                    rdw = need(huff->rdw->decode(*bits));
-                    rdh = need(huff->rdh->decode(*bits));
-                    rdx = need(huff->rdx->decode(*bits));
-                    rdy = need(huff->rdy->decode(*bits));
-                }
+                const int32_t rdw = need(readInt("reading RDW", &TextArith::iardw, &TextHuffman::rdw));
+                const int32_t rdh = need(readInt("reading RDH", &TextArith::iardh, &TextHuffman::rdh));
+                const int32_t rdx = need(readInt("reading RDX", &TextArith::iardx, &TextHuffman::rdx));
+                const int32_t rdy = need(readInt("reading RDY", &TextArith::iardy, &TextHuffman::rdy));
                 RefinementParams rp;
                 rp.width = clampInt(int64_t(symbol->width()) + rdw);
                 rp.height = clampInt(int64_t(symbol->height()) + rdh);
@@ -112,9 +145,12 @@
                 rp.dy = clampInt(int64_t(rdh >> 1) + rdy);
                 std::copy(p.rat, p.rat + 4, rp.at);
                 if (arith) {
+                    progress.step = "refining the symbol";
                     refined = decodeRefinement(rp, *ad, arith->refinement, budget);
                 } else {
+                    progress.step = "reading RSIZE";
                     const uint32_t size = uint32_t(need(huff->rsize->decode(*bits)));
+                    progress.step = "refining the symbol";
                     // With Huffman coding the refinement data is a byte-aligned block of its own,
                     // read with a new decoder and new contexts. The position is noted before
                     // skipping, and the next codes resume after the block. The arithmetic branch
@@ -149,13 +185,30 @@
                 x = right ? t - w + 1 : t;
                 y = bottom ? s - h + 1 : s;
             }
+            progress.step = "drawing the symbol";
             compose(region, *symbol, x, y, p.op, budget);
             if (!rightOrBottom) curS = clampInt(curS + along - 1);
             ++placed;
+            // The next reads belong to another instance or strip, not to this symbol.
+            progress.id.reset();
         }
     }
     return region;
 }
 
+}  // namespace
+
+Bitmap decodeText(const TextParams& p, ArithDecoder* ad, TextArith* arith, BitReader* bits, const TextHuffman* huff,
+                  PixelBudget& budget) {
+    Progress progress;
+    try {
+        return placeInstances(p, ad, arith, bits, huff, budget, progress);
+    } catch (const Damaged& e) {
+        // Without a step the region's own bitmap was refused, and there is no place to name.
+        if (!progress.step) throw;
+        throw Damaged(e.what() + describe(progress, p));
+    }
+}
+
 }  // namespace jbig2
 }  // namespace pdf
